The combo box test compares the selection with the parameter's default once, then checks only that a user's choice reaches the parameter. A combo box that ignores later parameter changes, such as host automation, still passes. Cover that direction for all three choices of "shape".

The combo box test reads the selected id once, right after construction, and expects 2 for the default index 1. It then selects id 3 and expects the parameter to hold 2.0f. Nothing there changes the parameter from outside the combo box while the combo box exists, so a control that copies the value once at construction and is deaf afterwards satisfies both checks. The knob already has a check of this kind: "decay" is set to 1.5 and the slider is read on the next line.

The helper that makes such a change, setPlainValue, takes a VoroProcessor and reaches into its apvts. The combo test's processor keeps its parameters in a member called state, so the helper does not accept it. All the helper needs is the parameter tree, so I let it take a juce::AudioProcessorValueTreeState directly. The alternative is to repeat the getParameter and convertTo0to1 steps in the combo test, but then the conversion to the host's 0..1 range stands in two places. The "decay" call now has to pass p.apvts, and the helper's comment should speak of an attached control, since it is no longer about sliders alone.

The order of the values matters. The parameter starts at index 1, so the first value has to be another one, or the check passes without any update. I go to 2, then 0, then back to 1, so every step is a real change. Ending on 1 also keeps the existing selection of id 3 meaningful: if the combo box already showed id 3, selecting it again would probably notify nobody, and the 2.0f would prove nothing.

With a combo box that updates only at construction, the present checks see id 2 and then 2.0f, and both pass. Under the new checks, setting the parameter to 2.0f leaves that combo box at id 2 where 3 is expected, and its text at "Round" instead of "Square". I also read the parameter back after each step, so a combo box that answers an update by writing a different index into the parameter is caught. Exact comparison is safe here because the indices 0, 1 and 2 map to 0, 0.5 and 1, which single precision holds exactly. The immediate reads rely on synchronous notification, as the slider check already does.

@@ -24,11 +24,11 @@
     return p.apvts.getRawParameterValue (id)->load();
 }
 
-void setPlainValue (VoroProcessor& p, const char* id, float value)
-{
-    auto* param = p.apvts.getParameter (id);
+void setPlainValue (juce::AudioProcessorValueTreeState& state, const char* id, float value)
+{
+    auto* param = state.getParameter (id);
     // setValueNotifyingHost expects 0..1, hence the conversion. It also tells the parameter's
-    // listeners, which is how an attached slider hears of the change.
+    // listeners, which is how an attached control hears of the change.
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
@@ -157,7 +157,7 @@
 
     // Now from parameter to slider. The tolerance is wider, as the value goes to 0..1 and back in
     // single precision.
-    setPlainValue (p, "decay", 1.5f);
+    setPlainValue (p.apvts, "decay", 1.5f);
     EXPECT_NEAR (knob.slider.getValue(), 1.5, 1.0e-4);
 }
 
@@ -252,6 +252,24 @@
     // The parameter's default index 1 shows as id 2.
     EXPECT_EQ (combo.combo.getSelectedId(), 2);
 
+    // From parameter to combo. Each value differs from the one before, so every step needs an
+    // update, and the last one leaves id 3 free to be chosen below.
+    const struct { float value; int id; const char* text; } cases[] = {
+        { 2.0f, 3, "Square" },
+        { 0.0f, 1, "Sine" },
+        { 1.0f, 2, "Round" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        setPlainValue (p.state, "shape", c.value);
+        EXPECT_EQ (combo.combo.getSelectedId(), c.id);
+        EXPECT_EQ (combo.combo.getText(), c.text);
+        // The combo must not answer the update with a value of its own.
+        EXPECT_EQ (p.state.getRawParameterValue ("shape")->load(), c.value);
+    }
+
     // The other direction: id 3 is index 2, which the parameter holds as 2.0f.
     combo.combo.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (p.state.getRawParameterValue ("shape")->load(), 2.0f);
